The module back-off tests say when a feed is asked as a chain of waits, so the moment being checked has to be summed by hand, and several checks look at the wallpaper feed only. Let these tests state their passes by the time since the worker first rested, with the queries expected of both feeds, and let a failure name the moment. Also cover cases that are missing today: two failing feeds with different waits, a feed that answers after several failures, both date forms from either status, and the doubled waits after an unusable Retry-After.

The back-off is a promise about moments: a feed that fails is asked again at 30 seconds, then 60 seconds after that, and so on. The tests express it through AskedAfter, which takes the time to let pass since the previous step and returns the queries of the two feed types. Each expectation is therefore relative to the one above it, and the reader has to add up the chain to learn which moment is being checked.

RetryAfterInSecondsIsHonouredUpToSixHours shows the cost. It passes 290 seconds, then kRest, then seconds(21570 - 320), then 60 seconds, and it needs the remarks "320 s" and "21630 s" to stay readable. The limit it is about, 6 hours or 21600 seconds, does not stand in the checks at all. If someone changes the first step, the later ones move silently and both remarks become wrong.

The second weakness is that some checks read only the first member of the pair. WaitsDoubleUpToFifteenMinutes does so for every pass and looks at the clock feed once, as a total at the end. RefusedSignInAndUnreachableServiceBackOff does so for its three passes after the 401 and has no total beside them. A clock query sent by mistake in one of those three passes would go unnoticed there.

I want a small description of one expected pass: its time since the worker's first rest, and the numbers of wallpaper and clock queries. A helper then runs a list of these, works out how much time to let pass before each, and compares the pair. The fixture has to remember how much time it has let pass. StartModule sets that value to zero once the worker rests, and PassAfter adds to it right after Advance.

I build the helper on AskedAfter instead of replacing it. NewSettingsAndANewWorkerAskAtOnce sends message 7 between passes, and I do not know from this test whether the clock feed is asked again then, so it should go on reading only the wallpaper count. Relative steps also remain useful where a test really means "one rest later". Both styles go through PassAfter, so the remembered time is right whichever one a test uses.

PassAfter refuses a step shorter than kRest with ASSERT_GE, but that assertion only returns from PassAfter itself. In a list of absolute times a slip such as 290 followed by 300 is easy to make, and going on would compare passes that never ran. The helper therefore stops at the first fatal failure. It also sets a trace with the time in seconds, because otherwise all mismatches would point at the same line inside the helper.

For the doubling test the conversion has to let exactly the same time pass as before. Take the wait of 120 seconds. At present the loop advances 110 seconds after the query and expects none, then advances 30 seconds and expects one. The query before it comes at 110 seconds, so the new list has passes at 220 seconds with (0, 0) and at 250 seconds with (1, 0). The steps between them are again 110 and 30 seconds, and the clock count is now checked in both passes.

I considered keeping the loop there, since the doubling reads well as 60, 120, 240. Written as moments, though, every row can be checked against the one before it, and a remark beside each pair of rows still names the wait. The last pair, 2820 and 2850 seconds, covers the second wait of 15 minutes, so the upper bound is tested twice as it is today. The checks of the logged retries and of the clock total stay.

The six-hour case becomes hours(6) minus 30 seconds with no query and hours(6) plus 30 seconds with one clock query. These are 21570 and 21630 seconds, the same moments as now, but the limit is visible. The interval test gains in the same way: its three steps add up to the interval minus 30 seconds and the interval plus 30 seconds, and the new lines say precisely that for 71582, 71583 and 9999999 minutes.

With moments at hand, the interplay of two failing feeds can be written down. I give the wallpaper feed a plain 503 and the clock feed a 429 with a Retry-After of 300. The wallpaper feed is then due at 30, 90, 210 and 450 seconds. The clock feed is due at 300 seconds, and after the query at 320 seconds it is due again at 620. The feed model keeps its retry count per feed, so neither schedule should disturb the other, and the list puts passes just before and after these moments.

The second missing case is a feed that answers after several failures. It fails at the start, at 30 and at 90 seconds, and then gets a catalogue. The pass at 180 seconds must send nothing and the one at 210 must send one query and store a.jpg. After that the normal interval should run from the answer, since lastTm is documented as the tick of the last successful query. With 1440 minutes the clock feed is due at 24 hours, while the wallpaper feed is due 210 seconds later, and passes at 24 hours plus 30, 180 and 240 seconds tell the two apart.

RetryAfterAsADateIsHonoured gives the comma-and-space form to the 503 only and the dashed form to the 429 only. I run it twice with the forms exchanged, stopping the module in between. Each date is made just before its StartModule and lies 300 seconds ahead on the calendar clock, which Advance leaves alone. The passes at 250 and 310 seconds therefore keep plenty of room for the dates' whole-second resolution. I expect the module to read the header in the same way for both statuses.

PassedDateAndNonsenseLeaveTheFirstWait stops at 60 seconds, so it does not show that the wait after the second failure ends when it should. I continue it to 90 seconds, where both feeds are asked, through three silent rests, to 210 seconds, where both are asked again. Those are the ordinary waits of 60 and 120 seconds, so an unusable header neither prolongs nor resets them. Its comment has to mention the later waits as well.

Stopping a module is written out as message 10 followed by a reset in three tests, and the date test now needs it too, so it becomes one fixture function that the destructor also uses. Nothing in the module changes. What remains to be checked by running the suite is the set of passes that fall exactly on a due time, such as 90 and 210 seconds. They should hold, because the worker's clock also counts the real time spent between passes, and the sign-in test already has such a pass at 90 seconds.

@@ -18,6 +18,13 @@
 
 // The worker rests 30 seconds between passes when nothing is queued.
 constexpr milliseconds kRest = seconds(30);
+
+/// One pass of the worker as a test expects it.
+struct Pass {
+  milliseconds at;  // when it runs, counted from the first rest of the module's worker
+  int walls;        // queries of the wallpaper feed that it sends
+  int clocks;       // queries of the clock feed that it sends
+};
 
 /// An HTTP date `ahead` from now, in the form that `format` (strftime) gives.
 std::string HttpDateAhead(seconds ahead, const char* format) {
@@ -41,11 +48,17 @@
     server.SetCatalog(2, clocks);
   }
   ~ModuleBackoffTest() override {
-    if (module) module->Send(10, 0, 1);
+    if (module) StopModule();
   }
   void StartModule() {
     module = Start();
     WaitUntil([] { return boot_clock::LongWaitsInProgress() > 0; });  // the first batch ended
+    elapsed = milliseconds(0);
+  }
+  /// Ends the worker and unloads the module; StartModule() may follow.
+  void StopModule() {
+    module->Send(10, 0, 1);
+    module.reset();
   }
   /// Lets `by` pass (at least the worker's rest) while the worker rests; returns once the
   /// pass that follows has ended and the worker rests again.
@@ -54,6 +67,7 @@
     WaitUntil([] { return boot_clock::LongWaitsInProgress() > 0; });
     const uint64_t begun = boot_clock::LongWaitsBegun();
     boot_clock::Advance(by);
+    elapsed += by;
     WaitUntil([&] { return boot_clock::LongWaitsBegun() > begun; });
   }
   /// PassAfter(`by`), then the queries of each feed type that pass sent: {wallpapers,
@@ -63,6 +77,17 @@
     const int clocks = server.ArtRequests(2);
     PassAfter(by);
     return {server.ArtRequests(1) - walls, server.ArtRequests(2) - clocks};
+  }
+  /// Lets the worker make one pass at each time of `passes` and checks the queries that the
+  /// pass sent. The times rise by at least the worker's rest, the first one counted from
+  /// the last pass made; a time that does not ends the run.
+  void ExpectPasses(const std::vector<Pass>& passes) {
+    for (const Pass& pass : passes) {
+      const auto at = std::chrono::duration_cast<seconds>(pass.at);
+      SCOPED_TRACE("the pass at " + std::to_string(at.count()) + " s");
+      EXPECT_EQ(AskedAfter(pass.at - elapsed), std::make_pair(pass.walls, pass.clocks));
+      if (HasFatalFailure()) return;
+    }
   }
   /// Each of the clock feed's pictures takes `each` to arrive (less than the transfers'
   /// 60 seconds without data).
@@ -82,6 +107,7 @@
   }
 
   std::unique_ptr<LoadedModule> module;
+  milliseconds elapsed{0};  // what PassAfter let pass since the worker's first rest
 };
 
 // One sync sent 201 queries of a feed answering 503 while another offered 200 pictures.
@@ -107,15 +133,61 @@
 TEST_F(ModuleBackoffTest, WaitsDoubleUpToFifteenMinutes) {
   Busy(1, 503, "");
   StartModule();
-  EXPECT_EQ(AskedAfter(kRest).first, 1);
-  for (const milliseconds wait :
-       {seconds(60), seconds(120), seconds(240), seconds(480), seconds(900), seconds(900)}) {
-    SCOPED_TRACE(wait.count());
-    EXPECT_EQ(AskedAfter(wait - seconds(10)).first, 0);
-    EXPECT_EQ(AskedAfter(kRest).first, 1);
-  }
+  ExpectPasses({
+      {seconds(30), 1, 0},
+      {seconds(80), 0, 0},  // 60 s from 30 s
+      {seconds(110), 1, 0},
+      {seconds(220), 0, 0},  // 120 s from 110 s
+      {seconds(250), 1, 0},
+      {seconds(480), 0, 0},  // 240 s from 250 s
+      {seconds(510), 1, 0},
+      {seconds(980), 0, 0},  // 480 s from 510 s
+      {seconds(1010), 1, 0},
+      {seconds(1900), 0, 0},  // 900 s from 1010 s
+      {seconds(1930), 1, 0},
+      {seconds(2820), 0, 0},  // 900 s from 1930 s
+      {seconds(2850), 1, 0},
+  });
   EXPECT_TRUE(host.Logged(L"Refresh 0: lastTm=0, retries=7"));
   EXPECT_EQ(server.ArtRequests(2), 1);
+}
+
+// Each feed keeps its own wait: the wallpapers' doubles while the clocks' Retry-After holds
+// them back, and neither feed's query moves the other's.
+TEST_F(ModuleBackoffTest, TwoFailingFeedsWaitIndependently) {
+  Busy(1, 503, "");
+  Busy(2, 429, "300");
+  StartModule();
+  ExpectPasses({
+      {seconds(30), 1, 0},
+      {seconds(60), 0, 0},
+      {seconds(90), 1, 0},
+      {seconds(210), 1, 0},  // the wallpapers are due at 450 s
+      {seconds(290), 0, 0},
+      {seconds(320), 0, 1},  // the clocks are due at 620 s
+      {seconds(440), 0, 0},
+      {seconds(470), 1, 0},
+      {seconds(610), 0, 0},
+      {seconds(640), 0, 1},
+  });
+}
+
+// A feed that answers after several failures is served at the end of the wait it is in, and
+// its interval (24 hours) then counts from that answer, not from the failures before it.
+TEST_F(ModuleBackoffTest, IntervalCountsFromTheAnswerAfterSeveralFailures) {
+  Busy(1, 503, "");
+  StartModule();
+  ExpectPasses({{seconds(30), 1, 0}, {seconds(60), 0, 0}, {seconds(90), 1, 0}});
+  server.SetCatalog(1, {"a.jpg"});
+  ExpectPasses({{seconds(180), 0, 0}, {seconds(210), 1, 0}});
+  EXPECT_EQ(folder.Read("a.jpg"), PatternBytes(50000, 'a'));
+  ExpectPasses({
+      {hours(1), 0, 0},
+      {hours(24) - seconds(30), 0, 0},
+      {hours(24) + seconds(30), 0, 1},  // the clocks answered in the first batch
+      {hours(24) + seconds(180), 0, 0},
+      {hours(24) + seconds(240), 1, 0},
+  });
 }
 
 // A 503's and a 429's Retry-After hold the feed back at least that long, at most 6 hours.
@@ -123,28 +195,45 @@
   Busy(1, 503, "300");
   Busy(2, 429, "86400");
   StartModule();
-  EXPECT_EQ(AskedAfter(seconds(290)), std::make_pair(0, 0));
+  ExpectPasses({{seconds(290), 0, 0}});
   server.SetCatalog(1, {});
-  EXPECT_EQ(AskedAfter(kRest), std::make_pair(1, 0));  // 320 s
-  EXPECT_EQ(AskedAfter(seconds(21570 - 320)), std::make_pair(0, 0));
-  EXPECT_EQ(AskedAfter(seconds(60)), std::make_pair(0, 1));  // 21630 s
-}
-
+  ExpectPasses({
+      {seconds(320), 1, 0},
+      {hours(6) - seconds(30), 0, 0},
+      {hours(6) + seconds(30), 0, 1},
+  });
+}
+
+// Either status may carry either form of a date: the current one and the older, dashed one.
 TEST_F(ModuleBackoffTest, RetryAfterAsADateIsHonoured) {
-  Busy(1, 503, HttpDateAhead(seconds(300), "%a, %d %b %Y %H:%M:%S GMT"));
-  Busy(2, 429, HttpDateAhead(seconds(300), "%A, %d-%b-%y %H:%M:%S GMT"));
-  StartModule();
-  EXPECT_EQ(AskedAfter(seconds(250)), std::make_pair(0, 0));
-  EXPECT_EQ(AskedAfter(seconds(60)), std::make_pair(1, 1));
-}
-
-// A date that has passed asks for no wait, nonsense is ignored: the 30 seconds hold.
+  const char* const current = "%a, %d %b %Y %H:%M:%S GMT";
+  const char* const dashed = "%A, %d-%b-%y %H:%M:%S GMT";
+  for (const auto& [of503, of429] :
+       {std::make_pair(current, dashed), std::make_pair(dashed, current)}) {
+    SCOPED_TRACE(of503);
+    Busy(1, 503, HttpDateAhead(seconds(300), of503));
+    Busy(2, 429, HttpDateAhead(seconds(300), of429));
+    StartModule();
+    ExpectPasses({{seconds(250), 0, 0}, {seconds(310), 1, 1}});
+    StopModule();
+  }
+}
+
+// A date that has passed asks for no wait, nonsense is ignored: the 30 seconds hold, and so
+// do the doubled waits after them.
 TEST_F(ModuleBackoffTest, PassedDateAndNonsenseLeaveTheFirstWait) {
   Busy(1, 503, "Sun, 06 Nov 1994 08:49:37 GMT");
   Busy(2, 429, "in a while");
   StartModule();
-  EXPECT_EQ(AskedAfter(kRest), std::make_pair(1, 1));
-  EXPECT_EQ(AskedAfter(kRest), std::make_pair(0, 0));
+  ExpectPasses({
+      {seconds(30), 1, 1},
+      {seconds(60), 0, 0},
+      {seconds(90), 1, 1},
+      {seconds(120), 0, 0},
+      {seconds(150), 0, 0},
+      {seconds(180), 0, 0},
+      {seconds(210), 1, 1},
+  });
 }
 
 // An expired sign-in (401) and a service that is down get the same back-off.
@@ -152,11 +241,8 @@
   server.SetArtAnswer(1, [] { return Reply(401, "sign in again", "text/plain"); });
   StartModule();
   EXPECT_EQ(server.ArtRequests(1), 1);
-  EXPECT_EQ(AskedAfter(kRest).first, 1);
-  EXPECT_EQ(AskedAfter(kRest).first, 0);
-  EXPECT_EQ(AskedAfter(kRest).first, 1);
-  module->Send(10, 0, 1);
-  module.reset();
+  ExpectPasses({{seconds(30), 1, 0}, {seconds(60), 0, 0}, {seconds(90), 1, 0}});
+  StopModule();
 
   LoopbackServer closed;
   ::setenv("ORVELLA_SERVER_URL", closed.BaseUrl().c_str(), 1);
@@ -178,8 +264,7 @@
   EXPECT_EQ(AskedAfter(kRest).first, 1);  // now waiting 60 seconds
   module->Send(7);
   EXPECT_EQ(AskedAfter(kRest).first, 1);
-  module->Send(10, 0, 1);
-  module.reset();
+  StopModule();
   const int before = server.ArtRequests(1);
   StartModule();
   EXPECT_EQ(server.ArtRequests(1), before + 1);
@@ -236,11 +321,12 @@
     SCOPED_TRACE(interval);
     host.SetInt(L"tmUpdate", interval);
     StartModule();
-    EXPECT_EQ(AskedAfter(kRest), std::make_pair(0, 0));
-    EXPECT_EQ(AskedAfter(minutes(interval) - seconds(60)), std::make_pair(0, 0));
-    EXPECT_EQ(AskedAfter(seconds(60)), std::make_pair(1, 1));
-    module->Send(10, 0, 1);
-    module.reset();
+    ExpectPasses({
+        {kRest, 0, 0},
+        {minutes(interval) - seconds(30), 0, 0},
+        {minutes(interval) + seconds(30), 1, 1},
+    });
+    StopModule();
   }
 }
 
